When `tervanClose` does not end the window's loop, `Close` and the fault death test in the bridge tests block for good and the whole test run stalls. A loop that keeps running should show up as a test failure after a limited wait, with the remaining tests still getting their turn.

`Close` sends `tervanClose` through `Ok` and then calls `ui.join()` whatever the outcome was. `Ok` only records an expectation, so a rejected or unsettled call does not keep the join from being reached. The window's thread leaves its loop only once the record says `terminated`, so if the close handler regresses, nothing ends the loop and the join has no limit. The death test has the same pattern: its child process joins right after the close call, trusting that the fault will strike.

I put the wait and the join into one helper, `Join`, and use it in both places. It waits through `rec->Await`, which already gives up after 60 seconds, until `running` is false. If that does not happen, it records a failure, sets `terminated` under `rec->mu` and notifies, which is the condition the fake's loop checks. Calling `view->Terminate()` instead would depend on a pointer that may dangle, and it can throw when `throwOnTerminate` is set, whereas the record is shared with the test and outlives the view. Detaching the thread is worse, because it would go on using the fixture after its destruction.

Suppose `tervanClose` is rejected while `running` is true. Today `Ok` reports the rejection and `ui.join()` never returns. With the helper, the wait runs out, "the window's loop did not end" is reported, the loop sees `terminated` and the join can complete. When the close call works, `running` becomes false promptly, the expectation holds and the thread is joined as before.

In the death test the expected fault leaves `running` true, because the exception skips the end of the loop, so the child is normally still waiting in `Join` when the guard's task exits the process. That exit should come well within the limit, since the guard probably only has to cancel one pending request. If the fault never strikes, the block returns, and `EXPECT_EXIT` then fails because the child did not exit as required. The existing tests exercise the normal path of the helper.

@@ -146,6 +146,19 @@
     // Uses the nonce of the latest Open. The call has to be answered before the join, since the
     // view must still exist to settle it.
     Ok("tervanClose", "[" + Q(nonce) + "]");
+    Join();
+  }
+
+  // Joins the window's thread after its loop. A loop that is still running when Await gives up is
+  // a failure; it is then ended through the record, so that the join does not wait for it forever.
+  void Join() {
+    bool ended = rec->Await([&] { return !rec->running; });
+    EXPECT_TRUE(ended) << "the window's loop did not end";
+    if (!ended) {
+      std::lock_guard l(rec->mu);
+      rec->terminated = true;
+      rec->cv.notify_all();
+    }
     ui.join();
   }
 
@@ -380,7 +393,9 @@
           rec->throwOnTerminate = true;
         }
         EXPECT_EQ(Ok("tervanClose", "[" + Q(nonce) + "]"), "null");
-        ui.join();  // never returns: the guard's task ends the process
+        // The guard's task ends the process during this wait. Should the fault never strike, the
+        // wait runs out and the block returns, which fails the test instead of stalling it.
+        Join();
       },
       ::testing::ExitedWithCode(1), "report cancelled");
 }
